The curvature convergence table hides curvatures that are not a number. If the library returns NaN at some vertices, the error there is passed over and the table shows the largest error of the other vertices. If it returns NaN at every measured vertex, H and K are shown with an error of 0.0, as if they were exact. The program also ends with success. A non-finite error must not appear as a number in the table. The program should say on standard error which measure, surface and size is affected, and end with a failure status. Finite results should print as they do today.

The table exists to show how far the discrete curvatures are from the true ones, so the worst thing it can do is show a broken result as a good one. That is what happens with NaN. `ErrorsOn` accumulates the largest error with `std::max(errors[0], std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordering comparison with NaN is false, so a NaN error in second place leaves the running maximum as it was.

The principal curvatures have the same problem in another form. There `std::max` takes an initializer list that begins with `errors[2]`, and a later NaN never compares as larger than it. If every vertex with curvatures far enough apart gives NaN, `errors[2]` keeps its starting value `kNone`. The loop in `main` then takes the `continue` that is meant for surfaces without such vertices, and the line is missing without a word.

Two inputs make this concrete. Suppose the largest finite error of H on a sheet is 0.002 and one vertex gives NaN. Today `std::max(0.002, NaN)` is 0.002, and the table prints 2000 in units of 1e-6, which looks like an ordinary result. Now suppose every measured vertex gives NaN. `errors[0]` stays 0, which is below `kExact`, so the printed error is 0.0, the best value the table has.

The sheets have finite coordinates, and the library documents NaN curvatures only for coordinates that are not finite. A NaN here would therefore point to a defect in the library, for instance a division that goes wrong on a fine sheet. That is no reason to ignore it, because a defect of this kind is exactly what a table of errors should bring to light.

The fix belongs where the maximum is accumulated, since the NaN is lost there and nothing later can recover it. I want a small function, `Worse`, that takes the worst error so far and a new one. It returns `kNotFinite`, a quiet NaN, if the new error is not finite or if the worst so far is already NaN; otherwise it returns the larger of the two. Swapping the arguments of `std::max` would not be enough: a NaN in first place does survive the comparison, but the next vertex would then put it second, and it would be lost again. The state has to be sticky, and an explicit test says so more clearly than an argument order that someone may later tidy away.

Infinity goes the same way. Today an infinite error does win the maximum and would be printed as `inf`, and if the next finer sheet were finite, the order would be the logarithm of infinity. Mapping every non-finite error to one NaN leaves a single case to handle in `main`. It also settles the order without touching its condition: `errors[k] >= kExact && before[k] >= kExact` is false when `before[k]`, the error from the coarser sheet, is NaN, so no order is printed from it.

For the output I considered printing `nan` in the value column. I decide against it, because the spelling of NaN in `printf` depends on the standard library, and whoever reads the table probably expects numbers in that column. Leaving the line out is only acceptable if it is not silent. So `main` writes a message to standard error with the measure, the kind of sheet, the surface and the number of squares, and remembers the failure. The usual way to run the program redirects standard output into the file, so the message still reaches the person who runs it.

The program should go on after such a case rather than stop at the first one. The remaining lines are still valid, and seeing which sizes and surfaces fail helps to find the cause. The return value then becomes 1 if any error was not finite and 0 otherwise, so that a script regenerating the table can notice. The comment at the top of the file has to describe this, because it is where the meaning of the lines is explained.

Finite results must not change. For a finite error and a finite running maximum `Worse` is just `std::max`, and applying it twice for the two principal curvatures gives the same maximum as the three-element list. It also works from the start value `kNone`: with -1 and 0.001 the result is 0.001, and if no vertex qualifies, -1 stays and the line is skipped as before. The NaN test in `main` cannot confuse the two markers, since NaN never equals -1.

A check should pin down the accumulation first: 0.002 followed by NaN gives NaN, a later 0.001 leaves it NaN, and an infinite error gives NaN too. At the level of the program, a sheet whose point function returns NaN at one vertex in the middle should lose its H and K lines at that size, produce the messages and make the exit status 1. An ordinary run should print the same lines as today and end with 0.

@@ -8,6 +8,9 @@
 // over the middle half of the piece, of the mean curvature H, the Gaussian curvature K, and of the
 // principal curvatures where these are 0.05 apart at least. The order is that of the error from the
 // sheet of half as many squares an edge: 2 when halving the edges quarters it.
+//
+// An error that is not finite, as where a curvature is NaN, has no line, nor has an order that would
+// need it. Standard error names each such error, and the program ends with 1 after the other lines.
 
 #include <Sorvane/Curvature_E.h>
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,9 +32,24 @@
 /// An error of no more than that is rounding, and is shown as 0.
 constexpr double kExact = 1e-9;
 constexpr double kNone = -1; // no curvatures that are apart
+/// Stands for a largest error when one of the errors is NaN or infinite.
+constexpr double kNotFinite = std::numeric_limits<double>::quiet_NaN();
 constexpr double kJitter = 0.25;
 
-/// Largest errors of H, of K, and of the principal curvatures.
+/// The larger one of `worst`, the largest error so far, and `error`.
+///
+/// `kNotFinite` once an error is not finite, whatever comes after it. `std::max` alone would pass
+/// over a NaN, and the vertex would count as one without an error.
+double Worse(double worst, double error)
+{
+    if (std::isnan(worst) || !std::isfinite(error)) {
+        return kNotFinite;
+    }
+    return std::max(worst, error);
+}
+
+/// Largest errors of H, of K, and of the principal curvatures; the last is `kNone` where these are
+/// nowhere apart, and each is `kNotFinite` where one of its errors is not finite.
 std::array<double, 3> ErrorsOn(const Support::CurvedSheet& sheet, int cells, double jitter)
 {
     const auto parameters = Support::SheetParameters(cells, jitter);
@@ -46,11 +65,11 @@
             const double mean = sheet.meanAt(u, v);
             const double gaussian = sheet.gaussianAt(u, v);
             const double spread = std::sqrt(std::max(0.0, mean * mean - gaussian));
-            errors[0] = std::max(errors[0], std::fabs((largest + least) / 2 - mean));
-            errors[1] = std::max(errors[1], std::fabs(largest * least - gaussian));
+            errors[0] = Worse(errors[0], std::fabs((largest + least) / 2 - mean));
+            errors[1] = Worse(errors[1], std::fabs(largest * least - gaussian));
             if (spread >= kApart) {
-                errors[2] = std::max({errors[2], std::fabs(largest - mean - spread),
-                                      std::fabs(least - mean + spread)});
+                errors[2] = Worse(errors[2], std::fabs(largest - mean - spread));
+                errors[2] = Worse(errors[2], std::fabs(least - mean + spread));
             }
         }
     }
@@ -62,6 +81,7 @@
 int main()
 {
     constexpr std::array<const char*, 3> kMeasures{"H", "K", "principal curvatures"};
+    bool areAllFinite = true;
     std::printf("date,machine,program,library,operation,input,size,value,unit\n");
     for (const double jitter : {0.0, kJitter}) {
         const char* const kind = jitter == 0 ? "regular" : "irregular";
@@ -76,6 +96,14 @@
                                     what, kMeasures[k], kind, sheet.name.c_str(), cells,
                                     value < 10 ? 1 : 0, value, unit);
                     };
+                    if (std::isnan(errors[k])) {
+                        std::fprintf(stderr,
+                                     "discrete_curvatures_table: error of %s of %s, %s, "
+                                     "%d squares an edge, is not finite\n",
+                                     kMeasures[k], kind, sheet.name.c_str(), cells);
+                        areAllFinite = false;
+                        continue;
+                    }
                     if (errors[k] == kNone) {
                         continue;
                     }
@@ -88,5 +116,5 @@
             }
         }
     }
-    return 0;
+    return areAllFinite ? 0 : 1;
 }
